The level fuzzer still plays through the old sprite globals and the argument-free rule calls, while the rules now take a play state and fill in a step report. The calls no longer match the rules' declarations, so the fuzzer cannot guard the code that the game and the solver use. It should play each fuzzed level on a play state of its own and keep its present checks. It should also check that the reported pops, wins and event counts agree with the state. Level files must still be loaded and saved, and equal inputs must play alike.

The fuzzer builds a level from arbitrary bytes, fires shots into it and checks the board after every frame. At present it does this through globals: `CheckRules` reads `Board`, `DeflectorCount`, `BalloonsLeft` and `DeflectorBobs`, and `RunFrame` calls `StepDeflectors(true)` and `UpdateShot(i)`. Even firing goes through globals, because `RunInput` moves `TankBob`, sets `KeyReleased` and calls `FireShot` with only a direction.

The rules no longer have that shape. `FireShot` takes a `PlayState`, a direction and a position, `UpdateShot` takes a state, a slot and a `PlayReport`, and `StepDeflectors` takes a state and a report. `PlayState` holds everything the rules decide, and sprites only draw from it. The present calls therefore do not match the declarations, and a check on a sprite's `currFrame` would look at a picture instead of the orientation that the rules use.

The smallest repair would be to pass the live state to each rule function and leave the rest alone. I prefer a local `PlayState` in `RunInput`. The rule functions accept any state, and a local one starts from zero on each run, so no shot or deflector of an earlier input can survive into the next. That matters for a fuzzer, because a crash that depends on earlier inputs is hard to reproduce from its saved file.

The file path still deserves coverage, since reading arbitrary files is half of what this target is for. I keep writing the input's bytes to the level's file name and loading them with `LoadLevelFile`. Then I run level start's own steps on the live state: `ClearBoard`, `PlaceStillPieces`, `PlaceBalloons` and `PlaceDeflectors` without arguments. After that the overloads that take a state and a level's bytes build the local state, which is the one that the shots play on and `CheckRules` judges.

The loader has one trap. A file shorter than a level leaves the rest of the loaded level buffer as it was. The present code clears `LevelBuffer` with `memset` before each run for that reason. Without that global, I get the same effect through the public route: I write a blank level of `LEVEL_FILE_SIZE` bytes, load it and remove it before the input's file is written. This costs one small extra file per run, which I accept in exchange for repeatable runs.

The local state needs the same bytes as the file would give. I keep a zero-filled array of `LEVEL_FILE_SIZE` bytes and copy the input's file part into it, cut to the array's size. If `data[1]` is 2 and the input is long enough, the file has 4 bytes, so the array holds those 4 bytes followed by 296 zeros. If `data[1]` is 255 and the input is long enough, the file has 510 bytes; the file gets all of them and the array only the first 300. With bit 7 of `data[0]` set, no file is written and the array stays zero.

Firing becomes simpler and keeps its meaning. Take a shot byte of 0x8C. Its low two bits are 0, so `x` is 0. Shifted right by two it is 35, which leaves 7 modulo 14 cells, so `y` is 336. The top two bits give 2, so the direction is 3. The present lines place `TankBob` at (0, 336), set `KeyReleased` and call `FireShot(3)`. The new line calls `FireShot(s, 3, 0, 336)`, which fires the same shot from the same place without a tank or a key.

`PlayInMotion` takes no state, so it cannot answer for a local one. I replace it with a small `AnythingMoves`, which is true while any shot is active or any deflector has a velocity. It serves the two present uses: deciding whether deflectors must rest on their cells, and ending the last loop early. That loop keeps its bound of 200 frames, because shots that circle a ring of wedges never stop by themselves.

The existing checks carry over one for one. The deflector and balloon counts stay within their tables, singles plus twice the pairs must equal `deflectorCount`, and the balloons on the board must equal `balloonsLeft`. At rest, a pair must have exactly two interlocking members, and a single deflector must match its cell. Only the source of the values changes, with `orientation` in place of `currFrame`. I also keep the bound on `CurrentLevel`, although a step on a local state should have no reason to touch it.

The step report gives the fuzzer something new to hold the rules to. The frame driver plays sounds from it, so a wrong report would be a visible fault even while the board is correct. In each frame I start with an empty `PlayReport`, then require that `eventCount` lies between 0 and `MAX_EVENTS` and that `balloonsPopped` equals the fall in `balloonsLeft`. A frame that starts with 3 balloons and ends with 2 must report exactly one pop. The present `RunFrame` has no such comparison.

Winning gets two checks. A report that says the level is won, and a state whose `won` flag is set, must both have no balloons left. I state these as implications and not as equalities, because a fuzzed level may hold no balloon at all. Such a level has `balloonsLeft` at 0 from the start without anyone having popped a last balloon, so equality would probably abort on a harmless input.

Drawing should not silently fall out of the target. The present frame draws pops through `DrawBalloonPop`, and `UpdateShot` probably drew the shots as well. The rules no longer draw, so `RunFrame` does it from the state. It draws each of the pop's pictures at a balloon marked in `popPending` and then clears the mark, and it draws each shot that the report lists in `shotShown`. Before a shot's `shotFrame` is used as a picture index, I check that it lies inside the shot strip, because an index outside it would otherwise be used to pick a frame.

The order inside a frame stays as it is: pops of the previous frame, then the slides, then the shots. `CheckRules` still runs after each frame. Play continues after a win, since later shots must not break the board either, and the level does not restart under the local state.

What this target should pin down is that no level file and no sequence of shots can bring the board, the piece tables and the report out of step with each other. Useful seed inputs are a missing file, a file of a few bytes, one longer than 300 bytes, and a level whose last balloon is popped while a deflector still slides. The remaining thing to verify is the build of the fuzz target against the current rule sources, since that is where the present mismatch shows first.

@@ -16,6 +16,7 @@
 
 #include "game/board.h"
 #include "game/deflect.h"
+#include "game/playstate.h"
 #include "game/shots.h"
 #include "game/sprites.h"
 #include "lib/display.h"
@@ -47,13 +48,22 @@
     CreateBob(&PopBob, 0, 0, 48, 48, 5, BOB_VISIBLE | BOB_FRAME_CYCLE, 0);
 }
 
-bool OnCorner(const BOB& b) { return b.x % CELL_SIZE == 0 && b.y % CELL_SIZE == 0; }
-
-void CheckRules(uint8_t highestLevel) {
+bool OnCorner(const Deflector& d) { return d.x % CELL_SIZE == 0 && d.y % CELL_SIZE == 0; }
+
+// A shot in flight or a deflector on its slide.
+bool AnythingMoves(const PlayState& s) {
+    for (int i = 0; i < MAX_SHOTS; ++i)
+        if (s.shotActive[i]) return true;
+    for (int d = 0; d < LevelDeflectors(s); ++d)
+        if (s.deflectors[d].xv != 0 || s.deflectors[d].yv != 0) return true;
+    return false;
+}
+
+void CheckRules(const PlayState& s, uint8_t highestLevel) {
     int singles = 0, pairs = 0, balloons = 0;
     for (int cx = 0; cx < BOARD_CELLS; ++cx)
         for (int cy = 0; cy < BOARD_CELLS; ++cy) {
-            const int32_t code = Board[cx][cy];
+            const int32_t code = s.board[cx][cy];
             if (cx == 0 || cy == 0 || cx == 13 || cy == 13) {
                 Check(code == CELL_NONE, "border cell written");
                 continue;
@@ -63,67 +73,111 @@
             else if (code == CELL_BALLOON) ++balloons;
             else Check(code == CELL_EMPTY || code == CELL_BLOCK, "unknown code in play");
         }
-    Check(DeflectorCount >= 0 && DeflectorCount <= MAX_DEFLECTORS, "deflector count");
-    Check(BalloonCount >= 0 && BalloonCount <= MAX_BALLOONS, "balloon count");
-    Check(singles + 2 * pairs == DeflectorCount, "board and deflectors out of step");
-    Check(balloons == BalloonsLeft && BalloonsLeft <= BalloonCount, "board and balloons out of step");
+    Check(s.deflectorCount >= 0 && s.deflectorCount <= MAX_DEFLECTORS, "deflector count");
+    Check(s.balloonCount >= 0 && s.balloonCount <= MAX_BALLOONS, "balloon count");
+    Check(singles + 2 * pairs == s.deflectorCount, "board and deflectors out of step");
+    Check(balloons == s.balloonsLeft && s.balloonsLeft <= s.balloonCount, "board and balloons out of step");
+    Check(!s.won || s.balloonsLeft == 0, "won with balloons left");
     Check(CurrentLevel <= highestLevel, "level advanced too far");
 
-    const bool resting = !PlayInMotion();
-    for (int d = 0; d < DeflectorCount; ++d) {
-        const BOB& b = DeflectorBobs[d];
+    const bool resting = !AnythingMoves(s);
+    for (int d = 0; d < s.deflectorCount; ++d) {
+        const Deflector& b = s.deflectors[d];
         const bool still = b.xv == 0 && b.yv == 0;
         Check(still || ((b.xv == 0) != (b.yv == 0) && (b.xv + b.yv == 8 || b.xv + b.yv == -8)), "velocity");
         Check(b.x >= CELL_SIZE && b.x <= 12 * CELL_SIZE && b.y >= CELL_SIZE && b.y <= 12 * CELL_SIZE,
               "deflector left the interior");
         if (!resting) continue;
         Check(OnCorner(b), "deflector at rest between corners");
-        const int32_t code = Board[b.x / CELL_SIZE][b.y / CELL_SIZE];
+        const int32_t code = s.board[b.x / CELL_SIZE][b.y / CELL_SIZE];
         if (code == CELL_DEFLECTOR_PAIR) {
             int members = 0;
-            for (int e = 0; e < DeflectorCount; ++e)
-                if (DeflectorBobs[e].x == b.x && DeflectorBobs[e].y == b.y) {
+            for (int e = 0; e < s.deflectorCount; ++e)
+                if (s.deflectors[e].x == b.x && s.deflectors[e].y == b.y) {
                     ++members;
-                    if (e != d) Check(DeflectorsInterlock(b.currFrame, DeflectorBobs[e].currFrame), "pair");
+                    if (e != d) Check(DeflectorsInterlock(b.orientation, s.deflectors[e].orientation), "pair");
                 }
             Check(members == 2, "pair without two members");
         } else {
-            Check(code == CELL_DEFLECTOR_0 + b.currFrame, "deflector not on its cell");
-        }
-    }
-}
-
-void RunFrame() {
-    for (int32_t b = 0; b < MAX_BALLOONS; ++b)
-        if (PopEffectPending[b]) DrawBalloonPop(b);
-    StepDeflectors(true);
+            Check(code == CELL_DEFLECTOR_0 + b.orientation, "deflector not on its cell");
+        }
+    }
+}
+
+// The last frame's pops, the slides, then the shots; what the step reports
+// must agree with what it did to the state.
+void RunFrame(PlayState& s) {
+    for (int32_t b = 0; b < MAX_BALLOONS; ++b) {
+        if (!s.popPending[b]) continue;
+        SetBobPosition(&PopBob, s.balloonX[b], s.balloonY[b]);
+        for (int32_t picture = 0; picture < SHEET_POP.count; ++picture) {
+            PopBob.currFrame = picture;
+            DrawBob(&PopBob, BackSurface);
+        }
+        s.popPending[b] = 0;
+    }
+
+    const int32_t balloonsBefore = s.balloonsLeft;
+    PlayReport report = {};
+    StepDeflectors(s, &report);
     for (int32_t i = 0; i < MAX_SHOTS; ++i)
-        if (ShotActive[i]) UpdateShot(i);
+        if (s.shotActive[i]) UpdateShot(s, i, &report);
+    Check(report.eventCount >= 0 && report.eventCount <= PlayReport::MAX_EVENTS, "event count");
+    Check(report.balloonsPopped == balloonsBefore - s.balloonsLeft, "reported pops and balloons out of step");
+    Check(!report.won || s.balloonsLeft == 0, "win reported with balloons left");
+
+    for (int32_t i = 0; i < MAX_SHOTS; ++i) {
+        if (!report.shotShown[i]) continue;
+        Check(s.shotFrame[i] >= 0 && s.shotFrame[i] < SHEET_SHOT.count, "shot picture");
+        SetBobPosition(&ShotBobs[i], s.shotX[i], s.shotY[i]);
+        ShotBobs[i].currFrame = s.shotFrame[i];
+        DrawBob(&ShotBobs[i], BackSurface);
+    }
+}
+
+void WriteLevelFile(const char* name, const uint8_t* bytes, size_t size) {
+    FILE* f = std::fopen(name, "wb");
+    Check(f != nullptr, "level file");
+    if (size) std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
 }
 
 void RunInput(const uint8_t* data, size_t size) {
     HeadlessReset();
-    std::memset(Board, 0, sizeof Board);
-    std::memset(LevelBuffer, 0, sizeof LevelBuffer);
 
     const int32_t level = data[0] & 0x0F;  // 0 names "level.dat"; 13 to 15 name no shipped level
     char name[32];
     LevelFileName(level, name, sizeof name);
+    // A short file leaves the rest of the level loaded before it: a blank one
+    // loaded first makes equal inputs run alike.
+    uint8_t bytes[LEVEL_FILE_SIZE] = {};
+    WriteLevelFile(name, bytes, sizeof bytes);
+    LoadLevelFile(level);
     std::remove(name);
     size_t pos = 2;
     const size_t fileSize = static_cast<size_t>(data[1]) * 2 < size - pos ? static_cast<size_t>(data[1]) * 2 : size - pos;
     if (!(data[0] & 0x80)) {
-        FILE* f = std::fopen(name, "wb");
-        Check(f != nullptr, "level file");
-        if (fileSize) std::fwrite(data + pos, 1, fileSize, f);
-        std::fclose(f);
+        WriteLevelFile(name, data + pos, fileSize);
+        std::memcpy(bytes, data + pos, fileSize < sizeof bytes ? fileSize : sizeof bytes);
     }
     pos += fileSize;
 
+    // Level start's steps on the live state, from the file.
     CurrentLevel = static_cast<uint8_t>(level);
-    StartLevel();
+    LoadLevelFile(level);
+    ClearBoard();
+    PlaceStillPieces();
+    PlaceBalloons();
+    PlaceDeflectors();
     const uint8_t highest = CurrentLevel < LAST_LEVEL ? LAST_LEVEL : CurrentLevel;
-    CheckRules(highest);
+
+    // The same steps on this run's own state, which the shots then play on.
+    PlayState s = {};
+    ClearBoard(s);
+    PlaceStillPieces(s, bytes);
+    PlaceBalloons(s, bytes);
+    PlaceDeflectors(s, bytes);
+    CheckRules(s, highest);
 
     int frames = 0;
     while (pos + 1 < size && frames < MAX_FRAMES) {
@@ -134,18 +188,16 @@
         const int32_t side = shot & 3;
         const int32_t x = side == 0 ? 0 : side == 1 ? FIELD_MAX : along;
         const int32_t y = side == 2 ? 0 : side == 3 ? FIELD_MAX : along;
-        SetBobPosition(&TankBob, x, y);
-        KeyReleased = 1;
-        FireShot(1 + ((shot >> 6) & 3));
+        FireShot(s, 1 + ((shot >> 6) & 3), x, y);
         for (int n = 0; n <= (wait & 0x1F) && frames < MAX_FRAMES; ++n, ++frames) {
-            RunFrame();
-            CheckRules(highest);
+            RunFrame(s);
+            CheckRules(s, highest);
         }
     }
     // Shots turned round a ring of wedges circle for ever: bounded, not awaited.
-    for (int n = 0; n < 200 && PlayInMotion(); ++n) {
-        RunFrame();
-        CheckRules(highest);
+    for (int n = 0; n < 200 && AnythingMoves(s); ++n) {
+        RunFrame(s);
+        CheckRules(s, highest);
     }
 
     if (data[0] & 0x40) SaveLevelFile();
